The resend countdown on the code step gives any wait in bare seconds, so five minutes reads "resend in 300s" and has to be converted in one's head. Show waits longer than 60 seconds as minutes and seconds, like "resend in 2:05". Shorter waits keep today's wording.

resendCountdown returns no text when remaining is below 1. Otherwise it puts the whole number of seconds into "resend in %1s", whatever its size. That reads well for 30 seconds, but a wait of 125 seconds gives "resend in 125s" and one of 300 gives "resend in 300s". Nothing in the function splits a larger number, so a person has to do the division. The sign-in screen takes this text directly for its code step, so the wording is best decided here.

I want the minutes form to start above 60, not at 60. A wait of exactly one minute then stays in one form from start to finish: 60 still gives "resend in 60s" and 59 gives "resend in 59s". The cost is that a longer wait goes from "resend in 1:01" to "resend in 60s", which I accept because it leaves the text for every wait up to a minute as it is. For the longer form I prefer "2:05" to something like "2m 5s", because it needs no special case when the seconds are zero. The seconds must be padded to two digits, otherwise 125 would read "2:5".

With the new wording, 125 gives "resend in 2:05" and 300 gives "resend in 5:00". I don't add an hours part, so 3600 gives "resend in 60:00", which is still clear for a wait this unusual. The check for values below 1 stays in front of the formatting, so a moment that has passed, or none at all, still yields no countdown. The minutes and seconds are both numbers, so filling the two markers with successive arg calls is safe: the first value cannot introduce a new marker.

The longer form is a new source text for translation, so the translation files probably need an entry for it; until then I expect it to appear in English. Tests should pin down both sides of the boundary, 60 and 61, then 125 for the padding and 300 for zero seconds. A value of 0 should still give no text.

@@ -29,6 +29,20 @@
         return true;
     const QChar::Category category = QChar::category(ch);
     return category == QChar::Number_DecimalDigit || category == QChar::Number_Letter;
+}
+
+// The longest wait told in seconds alone, so that a one-minute wait keeps one form to its end.
+constexpr qint64 kLongestPlainSeconds = 60;
+
+// 60 seconds read "resend in 60s", 61 read "resend in 1:01" and 125 read "resend in 2:05".
+QString countdownText(qint64 seconds) {
+    if (seconds <= kLongestPlainSeconds)
+        return tr("resend in %1s").arg(seconds);
+    // The seconds always take two digits, as on a clock. Minutes aren't split into hours, so an
+    // hour reads "60:00".
+    return tr("resend in %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 bool breaksMarkup(const QString& address) {
@@ -125,7 +139,7 @@
     // none.
     if (remaining < 1)
         return std::nullopt;
-    return tr("resend in %1s").arg(remaining);
+    return countdownText(remaining);
 }
 
 // One unusable address drops both links, so the sentence is either fully linked or plain.
